The tool can take a frame in one call or get it ready first and render its output rows in bands, but the effect runner tests only exercise the single call. They check that frame's size and progress, not where the input lies in the output. A band with wrong rows, or one that reports progress against the wrong total, would go unnoticed. Please cover banded rendering at all three depths, at full and half resolution: its geometry and pixels must agree with the single call, and its progress must end at the band's own row count. Also pin the input's position at full resolution.

The existing render check drives EffectRunner through one path only. It applies a twist that grows the 20 by 10 input by 60 right, 50 left, 70 down and 40 up, calls render once, and compares the width, the height and the list of progress reports. The interface offers a second path: prepare gives a PreparedFrame, whose renderRows returns any range of output rows. That path is the one meant for large outputs, and this check never takes it.

The two paths promise the same picture. PreparedFrame is documented as one layer handed to the effect once, with each band rendered on that same layer. The faults specific to it are therefore easy to name: a band shifted by a few rows, a short last band of the wrong size, or progress counted against the frame instead of the band. None of these can show up in a single call that asks for all rows at once.

The simplest strong check is to use the single call as the reference. I render the frame whole, prepare the same input with the same FrameRequest, and hold every band against the matching rows of the whole image. The alternative is a set of expected pixel values, but those would restate the tiling and blending arithmetic in a test about the runner. Comparing two routes to the same frame tests exactly the promise that prepare makes.

For the comparison, Image already has what I need. crop cuts rows top to top + rows out of the whole image, and samePixels compares depth, size and pixel bytes while ignoring padding and origins. That matters because a cropped image carries an origin moved by its corner, which must not count as a difference. Since the size is part of the comparison, a band with too few or too many rows fails as well.

I choose 50 rows as the band height. At full resolution the output has 120 rows, so the bands start at rows 0, 50 and 100 and hold 50, 50 and 20 rows. The short last band is the useful edge case, because an implementation that always renders a full step would run past the end there. Each output row is asked for exactly once, from top to bottom, which is the natural way to use a prepared frame.

Progress needs a looser check in bands than in the single call. The existing check lists every report, {31, 120} up to a repeated {120, 120}, and that list stays as it is. For a band, the interface promises that all its rows are reported once the render returns, so I check only the last report. For the band at row 100 that is {20, 20}. An implementation that reported {120, 120} there would fail, while one that takes its intermediate steps differently would still pass.

The interface also allows a frame that does not render in bands, and rendersBands says so. In that case only a request for all rows is valid, so the step becomes the full height and the loop runs once. I expect the smart path used here to answer true, but I prefer to respect the documented condition over asserting something that the interface leaves open. Even the single pass then still compares the prepared route with the direct one.

Half resolution deserves its own round, because the layer handed to the effect is then a reduced copy, and a mistake in sharing it would not appear at factor 1. The comparison needs no extra numbers for it, since the geometry and the pixels are both taken from a single call with the same factor. Running both factors at 8 bits, 16 bits and float gives six combinations. The bands should match bit for bit at each depth, because the same kernel presumably computes each output pixel from the same layer.

Comparing two routes has one blind spot: both could agree on a wrong origin. The present check does not read frame.origin at all. The fields of EffectSettings are ordered right, left, down, up, so for these settings the input's pixel (0, 0) must lie at column 50 and row 40 of the output. I pin both numbers next to the size checks at full resolution. The four amounts all differ, so a mix-up of left with right or up with down gives 60 or 70 instead and fails.

Both checks need the same settings and the same kind of report list, so I give each one name above them, kGrownTwist and RowReports. The values handed to apply do not change, and neither do the reports expected of the single call. The opening comment of the file should mention bands too, since it summarises what the tests cover. The standard headers for std::min, std::unique_ptr, std::pair and std::vector belong in the include list, because these checks use them directly.

@@ -1,10 +1,14 @@
-// The tool's view of the module: its mode table agrees with the module's popup, and a frame's
-// progress is the host's.
+// The tool's view of the module: its mode table agrees with the module's popup, a frame's
+// progress is the host's, and a frame rendered in bands is the frame rendered in one call.
 #include "effect/effect_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "effect/tiling_modes.h"
 #include "pqhost/pqhost.h"
@@ -60,24 +64,32 @@
     return image;
 }
 
+// Grows right, left, down and up by four different amounts, so that swapped sides show.
+constexpr cli::EffectSettings kGrownTwist{TILING_TWIST, 60, 50, 70, 40, 35.0};
+
+// Rows done and rows in total, one pair for each report.
+using RowReports = std::vector<std::pair<A_long, A_long>>;
+
 // The 20 by 10 input grows by 60 + 50 columns and 70 + 40 rows to 130 by 120. 4096 / 130 is 31.5,
 // cut to 31 whole rows a step, so the fourth step has only 120 - 93 = 27 rows left.
 template <typename Pixel>
 void expectRowsReportedAsRendered() {
     SCOPED_TRACE(pqhost::depthName(pqhost::depthOf<Pixel>()));
     cli::EffectRunner runner(modulePath());
-    runner.apply(cli::EffectSettings{TILING_TWIST, 60, 50, 70, 40, 35.0});
+    runner.apply(kGrownTwist);
     const pqhost::Image input = patterned<Pixel>(20, 10);
-    std::vector<std::pair<A_long, A_long>> progress;
+    RowReports progress;
     const cli::RenderedFrame frame =
         runner.render(input, cli::FrameRequest{1, false, 1},
                       [&](A_long done, A_long total) { progress.emplace_back(done, total); });
 
     ASSERT_EQ(frame.image.width(), 20 + 60 + 50);
     ASSERT_EQ(frame.image.height(), 10 + 70 + 40);
+    // The input lies behind the 50 columns grown to the left and the 40 rows grown upwards.
+    EXPECT_EQ(frame.origin.h, 50);
+    EXPECT_EQ(frame.origin.v, 40);
     // 120 rows of 130 pixels, iterated 31 rows (4096 pixels) at a time, then all once more.
-    EXPECT_EQ(progress, (std::vector<std::pair<A_long, A_long>>{
-                            {31, 120}, {62, 120}, {93, 120}, {120, 120}, {120, 120}}));
+    EXPECT_EQ(progress, (RowReports{{31, 120}, {62, 120}, {93, 120}, {120, 120}, {120, 120}}));
 }
 
 // The same reports are expected at every depth, although the pixels differ in bytes: a step is
@@ -88,4 +100,46 @@
     expectRowsReportedAsRendered<PF_PixelFloat>();
 }
 
+// One prepared frame rendered 50 rows at a time, each band held against the same rows of the
+// frame that a single call renders. A frame that does not render in bands is asked for whole.
+template <typename Pixel>
+void expectBandsMatchTheWholeFrame(A_long downsample) {
+    SCOPED_TRACE(pqhost::depthName(pqhost::depthOf<Pixel>()));
+    SCOPED_TRACE(testing::Message() << "at 1/" << downsample);
+    cli::EffectRunner runner(modulePath());
+    runner.apply(kGrownTwist);
+    const pqhost::Image input = patterned<Pixel>(20, 10);
+    const cli::FrameRequest request{downsample, false, 1};
+    const cli::RenderedFrame whole = runner.render(input, request);
+    const std::unique_ptr<cli::PreparedFrame> prepared = runner.prepare(input, request);
+
+    const cli::FrameGeometry geometry = prepared->geometry();
+    ASSERT_EQ(geometry.width, whole.image.width());
+    ASSERT_EQ(geometry.height, whole.image.height());
+    EXPECT_EQ(geometry.origin.h, whole.origin.h);
+    EXPECT_EQ(geometry.origin.v, whole.origin.v);
+
+    const A_long step = prepared->rendersBands() ? 50 : geometry.height;
+    for (A_long top = 0; top < geometry.height; top += step) {
+        const A_long rows = std::min(step, geometry.height - top);
+        RowReports progress;
+        const pqhost::Image band = prepared->renderRows(
+            top, rows, [&](A_long done, A_long total) { progress.emplace_back(done, total); });
+        EXPECT_TRUE(band.samePixels(whole.image.crop({0, top, geometry.width, top + rows})))
+            << "band from row " << top;
+        // The last report counts the band's rows, not the frame's.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(rows, rows));
+    }
+}
+
+// At half resolution the bands share a layer that was reduced once.
+TEST(EffectRunner, RendersAPreparedFrameInBandsAsInOneCall) {
+    for (const A_long downsample : {1, 2}) {
+        expectBandsMatchTheWholeFrame<PF_Pixel>(downsample);
+        expectBandsMatchTheWholeFrame<PF_Pixel16>(downsample);
+        expectBandsMatchTheWholeFrame<PF_PixelFloat>(downsample);
+    }
+}
+
 }  // namespace
